A refinery's income should come only from extractors that still belong to the refinery's owner. Today, when a linked extractor and its refinery have different owners, the mismatch is reported, but the asteroid's rate is counted anyway. One player then earns from another player's extractor for as long as the link lasts. Leave such extractors out of both the refined amount and the income, and keep reporting the mismatch. The extractor stays linked, saved and checksummed as it is now, and it counts again if the owners match again. Results for matching owners must not change.

GetRefinedAmount walks m_ResourceExtractors and, for each extractor, compares its player owner index with ownerIndex inside an ASSERT_TEXT. That comparison is only a check. Whatever its outcome, the loop goes on to find the planet module, the asteroid entity and the IResourceAsteroid, and the condition that decides whether the asteroid counts looks only at the pointer and the resource. The owner therefore has no influence on the sum.

The code already treats a reported problem as something to survive. AddResourceExtractor reports a second add of the same extractor and then relies on PushBackUnique, so that the extractor is still not counted twice. The owner mismatch has the report but lacks the second half, a defined result that does no harm. I want the two cases to behave alike: the report says that something is wrong, and the income stays right regardless.

The mismatch can arise because a link is made at one moment and used at later ones. The player economy code adds the extractors and asks for the income. If an extractor or the refinery changes hands between those two steps, the list still holds the old pairing. Probably the links are rebuilt soon afterwards, but every query made before that pays the wrong player.

Take a refinery owned by player 0 with two metal extractors, one owned by player 0 on an asteroid of rate 2 and one now owned by player 1 on an asteroid of rate 3. At present a metal query reports the mismatch and still returns 5. With a cargo share of 0.5, the income before the later multipliers is 2.5. Under the new rule the same query still reports the mismatch but returns 2, and the income before those multipliers is 1.

The opposite case is a captured refinery. If the refinery goes to player 1 while both metal extractors stay with player 0, the present code gives player 1 the full 5. With the owner deciding, both extractors are left out and the refined amount is 0 until links to player 1's own extractors exist. That is the sensible reading of a refinery that draws from its owner's extractors.

I considered refusing a foreign extractor in AddResourceExtractor instead. That would catch a wrong link only at the moment of the add, and it would miss the change of hands afterwards, which is the more likely way to get here. Removing mismatched entries from the list during a query is no better. GetRefinedAmount is const, and a read that alters state which is saved and checksummed would be a bad surprise. Deciding at each query needs no new state and always uses the current owners.

Within the loop, the owner test, the walk to the asteroid and the rule about missing asteroids would become one long body with an early exit in the middle. I prefer small functions local to this file. HasRefineryOwner compares the owners, reports a difference and returns the result. FindAsteroidBeneath does the walk from the extractor to its asteroid. FindCountedAsteroid combines the two and returns null when the extractor must not count. The loop keeps its existing condition, which already skips a null pointer and then checks the resource. No declaration outside this file has to change.

The order inside FindCountedAsteroid matters. The owner is tested first, so the asteroid of a foreign extractor is not looked up at all. One small consequence is that a foreign extractor which also lacks an asteroid in a running galaxy now causes one report, for the owner, where it causes two today. The second report would add nothing, because that extractor is excluded already. For an extractor with the right owner, the asteroid assertion keeps its exact condition and text, including the allowance for a galaxy that is absent or not started up.

The comparison stays a plain equality of indices. An index of -1 means that nobody owns the entity, so an unowned refinery still counts unowned extractors exactly as it does now, and I add no special case for that value. Treating -1 as a mismatch would change a result that nobody asks to change. Where all owners match, the same asteroids reach the same condition in the same list order, so the floating-point sum is identical. That matters for a simulation whose checksums are meant to agree on every machine.

GetRefineryIncome needs no new logic, because it starts from GetRefinedAmount and scales the result. A foreign extractor is gone before the cargo share is applied, so none of the owner's multipliers can reach it. I note this beside the existing example, since a reader might otherwise look for a second owner test in that function.

The list itself is untouched, so saving writes the same links as before and the checksum covers the same entries. GetRefineryCheckSum should keep covering the whole list: an extractor that counts for nothing now may count again once the owners match, so its link is still state that two machines have to agree on. I add a comment there so that nobody later filters the checksum to match the income. The comment at the top of the file also has to say that only extractors with the refinery's owner contribute.

A test should link two metal extractors with rates 2 and 3 to one refinery, check that the refined amount is 5, give the second extractor to another player and expect 2. Giving it back should restore 5, which shows that the link survived. A second case should transfer the refinery alone and expect 0. Checking that GetResourceExtractors keeps its size throughout pins down that the query does not alter the list. Because the mismatch is still reported, such a test probably has to expect or tolerate that report, depending on how the test setup treats assertions.

@@ -1,8 +1,9 @@
 /*
  * Works out how much of a resource a refinery brings its owner. Extractors are put on a list from
- * outside, and each income query walks that list afresh, sums the rates of the asteroids beneath,
- * then scales the sum by the cargo ship share, the owner's research and the game's income speed.
- * Nothing computed is kept, so only the list and the cargo ship controller are saved and summed.
+ * outside, and each income query walks that list afresh, sums the rates of the asteroids beneath
+ * those extractors that have the refinery's owner, then scales the sum by the cargo ship share, the
+ * owner's research and the game's income speed. Nothing computed is kept, so only the list and the
+ * cargo ship controller are saved and summed.
  */
 #include "Kt/Entity/Interfaces/IRefinery.h"
 
@@ -24,6 +25,49 @@
 namespace Yarv
 {
 
+namespace
+{
+
+// Whether an extractor has the same owner as the refinery it is linked to. Links are meant for
+// extractors of the refinery's owner, so a difference is reported. It can arise when either of the
+// two changes hands while the link lasts. Two unowned entities (-1 both) count as the same owner.
+bool HasRefineryOwner(const Entity* pExtractor, int refineryOwnerIndex)
+{
+    const bool isSameOwner = IPlayerOwned::GetEntityPlayerOwnerIndex(pExtractor) == refineryOwnerIndex;
+    ASSERT_TEXT(isSameOwner,
+                L"extractor->GetIPlayerOwnedPtr()->GetPlayer() == thisEntity->GetIPlayerOwnedPtr()->GetPlayer()");
+    return isSameOwner;
+}
+
+// The asteroid an extractor stands on; null when the entity is no planet module or its module is
+// linked to no asteroid.
+const IResourceAsteroid* FindAsteroidBeneath(const Entity* pExtractor)
+{
+    const IPlanetModule* const pModule = pExtractor->GetIPlanetModulePtr();
+    const Entity* const pAsteroidEntity = pModule != nullptr ? pModule->GetResourceAsteroid() : nullptr;
+    return pAsteroidEntity != nullptr ? pAsteroidEntity->GetIResourceAsteroidPtr() : nullptr;
+}
+
+// The asteroid that a linked extractor opens to the refinery; null when the extractor counts for
+// nothing.
+const IResourceAsteroid* FindCountedAsteroid(const Entity* pExtractor, int refineryOwnerIndex, const Galaxy* pGalaxy)
+{
+    // The owner comes first: what lies beneath another player's extractor is of no concern here.
+    if (!HasRefineryOwner(pExtractor, refineryOwnerIndex))
+    {
+        return nullptr;
+    }
+    const IResourceAsteroid* const pAsteroid = FindAsteroidBeneath(pExtractor);
+    // The links are rebuilt from the asteroids while the galaxy runs, so there every linked
+    // extractor stands on one. When a game ends, a planet unlinks its extractors from their
+    // asteroids at once, while the links last until the refinery goes: such an extractor counts
+    // for nothing.
+    ASSERT_TEXT(pAsteroid != nullptr || pGalaxy == nullptr || !pGalaxy->IsStartedUp(), L"asteroid != NULL");
+    return pAsteroid;
+}
+
+} // namespace
+
 IRefinery::IRefinery(Entity* pOwner, const IRefineryDef& definition)
     : EntityInterface(pOwner), m_CargoShips(definition.cargoShipController, pOwner)
 {
@@ -32,7 +76,8 @@
 void IRefinery::AddResourceExtractor(Entity* pExtractor)
 {
     // A second add of the same extractor is reported, and the unique insert keeps it from being
-    // counted twice in the income.
+    // counted twice in the income. The owner is not compared here: the extractor or the refinery
+    // may change hands after the add, so each query compares the owners anew.
     ASSERT_TEXT(!m_ResourceExtractors.Contains(pExtractor),
                 L"resourceExtractors.Find(resourceExtractor) == resourceExtractors.ConstEnd()");
     m_ResourceExtractors.PushBackUnique(pExtractor);
@@ -50,18 +95,8 @@
     float amount = 0.0f;
     for (EntityList::ConstIterator i = m_ResourceExtractors.Begin(); i != m_ResourceExtractors.End(); ++i)
     {
-        const Entity* const pExtractor = *i;
-        ASSERT_TEXT(IPlayerOwned::GetEntityPlayerOwnerIndex(pExtractor) == ownerIndex,
-                    L"extractor->GetIPlayerOwnedPtr()->GetPlayer() == thisEntity->GetIPlayerOwnedPtr()->GetPlayer()");
-        const IPlanetModule* const pModule = pExtractor->GetIPlanetModulePtr();
-        const Entity* const pAsteroidEntity = pModule != nullptr ? pModule->GetResourceAsteroid() : nullptr;
-        const IResourceAsteroid* const pAsteroid =
-            pAsteroidEntity != nullptr ? pAsteroidEntity->GetIResourceAsteroidPtr() : nullptr;
-        // The links are rebuilt from the asteroids while the galaxy runs, so there every linked
-        // extractor stands on one. When a game ends, a planet unlinks its extractors from their
-        // asteroids at once, while the links last until the refinery goes: such an extractor counts
-        // for nothing.
-        ASSERT_TEXT(pAsteroid != nullptr || pGalaxy == nullptr || !pGalaxy->IsStartedUp(), L"asteroid != NULL");
+        // Null for an extractor of another owner, which stays linked but adds nothing.
+        const IResourceAsteroid* const pAsteroid = FindCountedAsteroid(*i, ownerIndex, pGalaxy);
         // Only asteroids of the requested resource count. With metal asteroids at rates 2 and 3
         // and a crystal one at 4, a metal query returns 5 and a crystal query 4.
         if (pAsteroid != nullptr && pAsteroid->GetDefinition().resource == resource)
@@ -76,7 +111,8 @@
 {
     const Entity& refinery = *GetOwner();
     // The cargo share scales the raw sum: a refined amount of 5 at a share of 0.5 gives 2.5 before
-    // the multipliers below.
+    // the multipliers below. Extractors of another owner are already missing from that sum, so
+    // neither the share nor the multipliers reach them.
     float income = GetRefinedAmount(resource) * m_CargoShips.GetCargoShare();
     const int ownerIndex = IPlayerOwned::GetEntityPlayerOwnerIndex(&refinery);
     // An owner index of -1 means nobody owns the refinery; the player lookup is then skipped and
@@ -118,7 +154,8 @@
 uint32_t IRefinery::GetRefineryCheckSum() const
 {
     // The two parts are added as unsigned values, so an overflow wraps the same way on every
-    // machine.
+    // machine. The list is summed whole, with the extractors that count for nothing at the moment:
+    // their links are saved too, and they count again once the owners match.
     return m_CargoShips.GetCheckSum() + CheckSum::FromEntityList(m_ResourceExtractors).GetBits();
 }
 
